The shape element tests record at the zero offset in every case. A recording can carry a running offset, which repeated elements depend on, so a shape that ignored the offset, or applied it to the wrong values, would pass unnoticed. Please cover recording at a non-zero offset for the seven shapes of the small design, the highlighted field rectangle, the turned rectangle and the bitmap. One shape should also be checked as played pixels at its moved place. Tests that record one element alone should be able to choose the offset without repeating their setup.

The fixture comment describes two ways of recording. Two tests paint through the inherited Params into Meta, and a test that needs one element alone makes its own TPlexo2MetaGraphic and TPaintParams so that the counts start from zero. Neither way ever touches the offset of the recorder. The highlight, turned rectangle and bitmap tests each declare a recorder, declare parameters and point MetaGraphic at the recorder, and then they paint with whatever offset a new recorder has.

That offset is a real part of the recorder. TPlexo2MetaGraphic declares IncXY, DecXY, DXY and SetDXY, its DXY member starts as a default QPoint, and its header says that coordinates carry a running offset for repeated elements. Because the tests stay at zero, adding the offset, subtracting it, swapping its axes or forgetting it all produce the same points. The tests therefore cannot tell a correct recording from a wrong one in this respect.

The bitmap shows the gap with concrete values. Its corners are (100, 100), (300, 100), (300, 200) and (100, 200), and the present test expects exactly these points. At the offset (250, -400) the record should hold (350, -300), (550, -300), (550, -200) and (350, -200). If StrechDraw dropped the offset, it would still record the first four points, and the present test would accept them, since at zero the two lists are identical.

I want one fixed offset for all the new checks, and I choose (250, -400). The axes differ in size, so an exchange of x and y shows up, and they differ in sign, so a mistake that happens to work only for positive values shows up too. It is also small compared with the shapes, which keeps the moved rectangle inside the image used for the pixel check. I call it kOffset and write the reason beside it.

The setup of a lone recording then needs a way to take an offset. I considered a small struct that owns both the recorder and the parameters, but every later check of the records in those tests reads from a local called meta, and all of these reads would have to be renamed. A function ParamsInto that takes the recorder, sets its offset and returns parameters pointing at it leaves those reads alone. Its offset defaults to zero, so the existing checks keep their meaning.

ParamsInto returns TPaintParams by value, which is safe because the struct owns nothing and holds only pointers, a string and a number. The recorder itself cannot be copied, so it has to stay in the test, and the parameters must not be used after it is gone. Paint takes its parameters by non-const reference, so each call site stores the result in a local variable. The highlight test also needs a scaler, which it sets afterwards as it does now.

The expected points come from a second helper, Moved, which adds an offset to each point of a copied list. I compare the points recorded at the offset with the points recorded at zero, not with the element's own XY. The bitmap is the reason: it is given two corners but records four, so XY is not always the list that reaches the record. Comparing two recordings of the same element isolates the effect of the offset from such conversions.

For the shapes of the design I use the fixture's own Meta and paint each element three times: at zero, after IncXY, and after the matching DecXY. The third painting checks that the recorder returns to its starting position, which matters because IncXY and DecXY are meant to work as a pair around a repeated element. I also compare the element's XY before and after, because the offset belongs to the recording and must not leak into the layout's geometry.

All seven shape kinds share TMetaShape, and RecordsOf accepts derived classes, so one query for TMetaShape returns their records in painting order. Seven elements painted three times give 21 records, which I assert before indexing in steps of three. If an element recorded nothing or recorded twice, that assertion stops the test before the groups get out of step. The failure message names the element's ID, so a broken shape can be found without counting.

Two kinds of values must not follow the offset. The radius of a rounded rectangle is a size, so each of its three records should still hold (800, 600), and not (1050, 200) for the moved one. The pen and the brush do not depend on position either. Since the recorder does not record a repeated attribute, there should still be one TMetaUsePen and one TMetaUseBrush after all the paintings.

Checking records alone leaves out the last step, so I also play one shape. The rectangle runs from (5000, 7000) to (9000, 9000), and at kOffset it should run from (5250, 6600) to (9250, 8600). I set DXY back to zero before the play, so that only the recorded points can carry the move. The image is compared with the same rectangle drawn directly at the moved corners, with the same pen, brush and transform.

Two single pixels make sure that this comparison is not satisfied by two equally wrong images. At 96 dpi the pixel (264, 257) lies at about y = 6800, which is above the old top edge but inside the moved rectangle, so it must be green. The pixel (264, 333) lies at about y = 8810, which is below the moved bottom edge but inside the old rectangle, so it must be white. An image with the rectangle left in place would give the opposite colour at both.

The three elements built by hand need their own checks because they do not come from the design. The highlighted field records two polygons, and I compare both without saying what distinguishes them. The turned rectangle records a polygon of five points instead of a rectangle, so it takes a path that the upright one does not. The bitmap's TMetaStrechDraw is not a TMetaShape, so the general query would miss it, and its bytes should stay equal to the original ones at any offset.

I expect all of this to hold with the program as it stands, because the recorder declares a private Offset function from points to points, which its drawing calls probably apply while recording. That function's body is the one thing still to be checked. No existing expectation is removed or weakened. The header comment and the fixture comment have to be brought up to date, since lone recordings now get their parameters from ParamsInto and several tests record away from zero.

@@ -4,7 +4,9 @@
  * hand, with AddParamValues standing in for the layout's keys. Paint only records; one test then
  * plays the recording on a canvas and compares the pixels with the same primitives drawn directly.
  * The hand-built elements cover how keys are read, how a turned rectangle changes its shape, when
- * a field is highlighted and how a bitmap gathers its bytes.
+ * a field is highlighted and how a bitmap gathers its bytes. Several tests also record at a
+ * running offset, as is done for repeated elements, and expect the recorded points to move by
+ * exactly that offset.
  */
 #include "app/layout/elements/shape_elements.h"
 
@@ -25,9 +27,28 @@
 using test::RecordsOf;
 
 // The tests paint through Params into the inherited Meta. Where a test needs records of one
-// element alone, it makes its own TPlexo2MetaGraphic and TPaintParams instead, so counts start
-// from zero.
+// element alone, it makes its own TPlexo2MetaGraphic and gets the TPaintParams for it from
+// ParamsInto instead, so counts start from zero.
 class ShapeElementsTest : public test::RecordingTest {};
+
+// The running offset of the tests that record away from zero. Its axes differ in size and in sign,
+// so exchanged axes or a wrong sign cannot give the expected points by chance.
+constexpr QPoint kOffset(250, -400);
+
+// The points a record should hold when `points` are recorded at `offset`.
+TPoints Moved(TPoints points, QPoint offset) {
+  for (QPoint& point : points) point += offset;
+  return points;
+}
+
+// Parameters that paint into `meta`, which starts at `offset`. They only point to `meta`, so it
+// must outlive them.
+TPaintParams ParamsInto(TPlexo2MetaGraphic& meta, QPoint offset = QPoint()) {
+  meta.SetDXY(offset);
+  TPaintParams params;
+  params.MetaGraphic = &meta;
+  return params;
+}
 
 // The shapes have the consecutive IDs 10 to 16 because the tests paint them in a loop over that
 // range. The pen and brush stand before the shapes that use them. XY is a flat list of x,y pairs,
@@ -73,6 +94,38 @@
   EXPECT_EQ(RecordsOf<TMetaPolygon>(Meta).size(), 1u);
   // The polyline refused the brush.
   EXPECT_EQ(dynamic_cast<TPlexo2PolyLine*>(design->GetElementByID(10))->AttributeCount(), 1);
+}
+
+TEST_F(ShapeElementsTest, ARunningOffsetMovesTheRecordedPointsOfEachShape) {
+  auto design = LoadDesign(kShapes);
+  // Each shape is painted at zero, at the offset and at zero again, which gives three records in a
+  // row for every ID.
+  for (int id = 10; id <= 16; ++id) {
+    auto* element = dynamic_cast<TPlexo2SimpleElement*>(design->GetElementByID(id));
+    ASSERT_NE(element, nullptr) << "element " << id;
+    const TPoints own = element->XY();
+    element->Paint(Params);
+    Meta.IncXY(kOffset);
+    element->Paint(Params);
+    Meta.DecXY(kOffset);
+    element->Paint(Params);
+    // The offset belongs to the recording, so the element keeps its own points.
+    EXPECT_EQ(element->XY(), own) << "element " << id;
+  }
+  const auto shapes = RecordsOf<TMetaShape>(Meta);
+  ASSERT_EQ(shapes.size(), 21u);
+  for (std::size_t i = 0; i < shapes.size(); i += 3) {
+    const TPoints& points = shapes[i]->FPoints;
+    EXPECT_FALSE(points.empty()) << "element " << 10 + i / 3;
+    EXPECT_EQ(shapes[i + 1]->FPoints, Moved(points, kOffset)) << "element " << 10 + i / 3;
+    EXPECT_EQ(shapes[i + 2]->FPoints, points) << "element " << 10 + i / 3;
+  }
+  // The radius is a size and not a place, so the offset leaves it alone.
+  for (const auto* roundRect : RecordsOf<TMetaRoundRect>(Meta))
+    EXPECT_EQ(roundRect->FRadius, QPoint(800, 600));
+  // A move is no change of the pen or the brush, so neither is recorded again.
+  EXPECT_EQ(RecordsOf<TMetaUsePen>(Meta).size(), 1u);
+  EXPECT_EQ(RecordsOf<TMetaUseBrush>(Meta).size(), 1u);
 }
 
 TEST_F(ShapeElementsTest, ShapesPlayedFromTheRecordingLookLikeTheSamePrimitivesDrawnDirectly) {
@@ -110,6 +163,31 @@
   EXPECT_EQ(played.pixel(264, 302), qRgb(0, 255, 0));
 }
 
+TEST_F(ShapeElementsTest, AShapeRecordedAtAnOffsetIsPlayedAtTheMovedPlace) {
+  auto design = LoadDesign(kShapes);
+  Meta.SetDXY(kOffset);
+  design->GetElementByID(14)->Paint(Params);
+  // The offset is taken back before the play, so only the recorded points can carry it.
+  Meta.SetDXY({0, 0});
+  const QImage played = PaintOnImage([&](TPlexo2CustomCanvas& c) {
+    c.SetTransform({100, 100}, 0, {0, 0});
+    Meta.SetCanvas(&c);
+    Meta.Play();
+    Meta.SetCanvas(nullptr);
+  });
+  const QImage direct = PaintOnImage([&](TPlexo2CustomCanvas& c) {
+    c.SetTransform({100, 100}, 0, {0, 0});
+    c.UseLogPen({PS_SOLID, 40, 0x0000FF});
+    c.UseLogBrush({BS_SOLID, 0x00FF00, 0});
+    c.Rectangle(Moved({{5000, 7000}, {9000, 9000}}, kOffset));
+  });
+  EXPECT_TRUE(played == direct) << "the moved rectangle differs from the direct drawing";
+  // The rectangle now runs from y 6600 to 8600. At 96 dpi the first pixel is near y 6800, which
+  // only the moved rectangle covers, and the second near y 8810, which only the unmoved one would.
+  EXPECT_EQ(played.pixel(264, 257), qRgb(0, 255, 0));
+  EXPECT_EQ(played.pixel(264, 333), qRgb(255, 255, 255));
+}
+
 TEST_F(ShapeElementsTest, ABezierCurveIsFilledByTheWordFillOrTheOrdinalZero) {
   struct Case {
     QVariant value;
@@ -162,8 +240,7 @@
     field->AddParamValues(QStringLiteral("R"), {0, 0, 1000, 500});
     field->SetText(text);
     TPlexo2MetaGraphic meta;
-    TPaintParams params;
-    params.MetaGraphic = &meta;
+    TPaintParams params = ParamsInto(meta);
     TPlexo2Scaler scaler(Canvas.get(), 100, 100);
     params.Scaler = &scaler;
     field->Paint(params);
@@ -188,6 +265,16 @@
     // Two pixels at 96 dpi: 2 * 2540 / 96 = 52.9 -> 53 units.
     EXPECT_EQ(pens[0]->RPen.elpWidth, 53u);
     EXPECT_EQ(RecordsOf<TMetaUseBrush>(meta).at(0)->RBrush.lbColor, 0x00FFFFu);
+    // Both polygons of the highlight follow the running offset.
+    TPlexo2MetaGraphic movedMeta;
+    TPaintParams movedParams = ParamsInto(movedMeta, kOffset);
+    movedParams.Scaler = &scaler;
+    field->Paint(movedParams);
+    const auto polygons = RecordsOf<TMetaPolygon>(meta);
+    const auto movedPolygons = RecordsOf<TMetaPolygon>(movedMeta);
+    ASSERT_EQ(movedPolygons.size(), polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+      EXPECT_EQ(movedPolygons[i]->FPoints, Moved(polygons[i]->FPoints, kOffset)) << i;
   }
 }
 
@@ -209,12 +296,18 @@
   // The sides change places: the old width, 3000 - 1000 = 2000, is now the height.
   EXPECT_EQ(rect->GetRect(none, true).Height(), 2000);
   TPlexo2MetaGraphic meta;
-  TPaintParams params;
-  params.MetaGraphic = &meta;
+  TPaintParams params = ParamsInto(meta);
   rect->Paint(params);
   EXPECT_EQ(RecordsOf<TMetaRectangle>(meta).size(), 0u);
   ASSERT_EQ(RecordsOf<TMetaPolygon>(meta).size(), 1u);
-  EXPECT_EQ(RecordsOf<TMetaPolygon>(meta)[0]->FPoints.size(), 5);
+  const TPoints outline = RecordsOf<TMetaPolygon>(meta)[0]->FPoints;
+  EXPECT_EQ(outline.size(), 5);
+  // The outline is moved by the running offset like the corners of an upright rectangle.
+  TPlexo2MetaGraphic movedMeta;
+  TPaintParams movedParams = ParamsInto(movedMeta, kOffset);
+  rect->Paint(movedParams);
+  ASSERT_EQ(RecordsOf<TMetaPolygon>(movedMeta).size(), 1u);
+  EXPECT_EQ(RecordsOf<TMetaPolygon>(movedMeta)[0]->FPoints, Moved(outline, kOffset));
 }
 
 TEST_F(ShapeElementsTest, ABitmapDrawsItsBytesIntoItsCorners) {
@@ -236,14 +329,21 @@
   ASSERT_NE(bitmap->BMP(), nullptr);
   EXPECT_EQ(*bitmap->BMP(), bytes);
   TPlexo2MetaGraphic meta;
-  TPaintParams params;
-  params.MetaGraphic = &meta;
+  TPaintParams params = ParamsInto(meta);
   bitmap->Paint(params);
   const auto draws = RecordsOf<TMetaStrechDraw>(meta);
   ASSERT_EQ(draws.size(), 1u);
   // The two corners from XY are recorded as all four, in order around the rectangle.
   EXPECT_EQ(draws[0]->FPoints, (TPoints{{100, 100}, {300, 100}, {300, 200}, {100, 200}}));
   EXPECT_EQ(*draws[0]->FBMP, bytes);
+  // At a running offset all four corners move and the bytes stay the same.
+  TPlexo2MetaGraphic movedMeta;
+  TPaintParams movedParams = ParamsInto(movedMeta, kOffset);
+  bitmap->Paint(movedParams);
+  const auto movedDraws = RecordsOf<TMetaStrechDraw>(movedMeta);
+  ASSERT_EQ(movedDraws.size(), 1u);
+  EXPECT_EQ(movedDraws[0]->FPoints, Moved(draws[0]->FPoints, kOffset));
+  EXPECT_EQ(*movedDraws[0]->FBMP, bytes);
 }
 
 }  // namespace
